The skinned scroll bar tests say little about the picture a bar is drawn from. SkinSB_Init promises that a second call changes the picture, that the bitmap's pixels are copied, and that a bitmap too small for the cells is refused with nothing changed, but no test holds it to this on a bar that is already skinned. Disabled arrows are checked on a tree alone, and there just with the up arrow disabled. Please cover these promises and the down-arrow and both-arrow states, on the tree and the list, without losing any existing check.

The bar picture in these tests is a grid of solid cells, and CellColour gives each cell its own colour from its row and column. Red carries the row, green carries the column, and blue is always 200. One sampled pixel therefore tells which cell was drawn. It cannot tell which picture the cell came from, because every picture that MakeBarBitmap builds is identical.

That matters because the contract of SkinSB_Init is mostly about the picture. Its header says that the caller keeps the bitmap while the pixels are copied, that a second call changes the picture, and that a bitmap too small for the cells gives FALSE and changes nothing. A test of any of these on a skinned window needs two pictures that differ in every cell, and the helpers as they stand cannot produce a second one.

The blue channel is the natural place for the difference, since it is the one channel that carries no information today. I let CellColour and MakeBarBitmap take the blue as a parameter that defaults to the present 200, and I name a second value, 90. With the default, the up arrow in the Normal column is RGB(10, 30, 200), exactly as now, and in the second picture it is RGB(10, 30, 90). Calls that pass no blue keep their meaning, so the fixture's own bitmap does not change.

I considered shifting red or green for the second picture instead. That would risk a cell of one picture matching a different cell of the other, because those channels step by 25 and 50 from cell to cell. With a separate blue value no cell of the first picture can equal any cell of the second, whatever its row and column.

The check of a whole bar currently sits inside the loop of the first test: the size of the captured picture, four spots down the middle of the bar, and one pixel just left of it. The replacement test needs the same check several times, with two different blues. I move it into a function, ExpectBarAtTop, which takes the captured picture and the blue. The name records its assumption that the thumb is at position 0 and therefore starts directly below the up arrow.

The size comparison moves with the spots and stays a fatal assertion. It returns from the helper before any pixel is read, so a picture of the wrong size never leads to a read at coordinates that do not belong to it. The check left of the bar moves as well, so the first test still makes every comparison it made before and has no sampling code of its own.

For the replacement test I start from a skinned control and first confirm that the first picture is showing. Without that step, a bar that somehow drew the second picture from the start would pass unnoticed. Then I call SkinSB_Init again with the second bitmap. At the middle of the up arrow, x 152 and y 8, the expected pixel goes from RGB(10, 30, 200) to RGB(10, 30, 90). The thumb goes from RGB(110, 30, 200) to RGB(110, 30, 90), and the track and the down arrow change in the same way.

The test deletes the second bitmap as soon as that call returns, before pending messages are processed. This is what makes the copying promise observable: the capture that follows happens when the caller's handle is already gone. An implementation that kept the handle and read it at paint time would have nothing valid to draw from. Deleting the bitmap at the end of the test would have been the more usual order, but it would prove nothing about the copy.

The refusal is checked on the same window next. The suite already offers a bitmap of 3 by 3 pixels to a window without a skin, and there the only things it observes are the FALSE result and that the window still does not count as skinned. On a skinned window there is something to lose. After the refused call the window must still count as skinned, and its bar must still show the second picture. I leave a null bitmap out of this step, because the header speaks of bitmaps that are too small and does not say outright what null does to an existing skin.

The disabled arrow test covers one state on one control. With ESB_DISABLE_LTUP it expects the up arrow from the Disabled column, RGB(10, 180, 200), and the down arrow from the Normal column, RGB(35, 30, 200). A bar that never used the Disabled column for the down arrow would pass it. I turn the test into a short sequence of up disabled, both disabled, both enabled and down disabled, and run it on both kinds of control. For the last step the expected down arrow is RGB(35, 180, 200), while the up arrow is back to RGB(10, 30, 200).

The order of these steps is deliberate. SkinSB_EnableScrollBar reports whether the arrows changed, so each step has to differ from the one before it for the TRUE result to be right. I also avoid going straight from only the up arrow disabled to only the down arrow disabled. That transition would make the test depend on whether the call replaces the set of disabled arrows or adds to it, which is a separate question from which column is drawn. Passing through the enabled state gives the same answer either way.

The fixture can only hand out a skinned tree, so running on a list needs a more general helper. Skinned takes the kind of control, and SkinnedTree stays as a short call to it, so tests that are about values rather than drawing keep their present setup. Like the existing helper, it may return null after recording a failure, so the tests that call Skinned directly assert on the pointer before using it.

The round-trip test for showing and hiding the bar also samples the up arrow alone. Once a helper for both arrows exists, it costs little to ask that the down arrow is absent while the bar is hidden, and that both arrows come from the Normal column once it is shown again. The earlier sequence in that test ends with ESB_ENABLE_BOTH, so the expectation holds for the down arrow too. The comment there speaks of the up arrow only, so its wording has to follow.

I do not test the magenta key here. The header says that magenta becomes transparent, but what shows through depends on what the bar paints underneath, and that still has to be checked before anyone fixes a colour for it. The rest relies only on documented promises and on bar positions that the first test already establishes for both controls. I expect it to hold for the program as it stands, since the tree and the list probably share one implementation of the skinned bar.

@@ -1,6 +1,8 @@
 // Skinned scroll bars: a skinned tree or list shows the bar picture's cells
 // where its bar lies, the eight calls read and set the skinned bar, and a
-// window without one is left to the standard calls.
+// window without one is left to the standard calls. A second picture replaces
+// the first, and the caller's bitmap is not needed once it has been handed
+// over.
 #include <functional>
 #include <memory>
 
@@ -17,24 +19,29 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 9;
 
-// Every cell of the bar picture in its own solid colour.
-COLORREF CellColour(int row, int column)
+// All cells of one picture share their blue, so the blue of a pixel tells which picture it came
+// from.
+constexpr BYTE kFirstBlue = 200;
+constexpr BYTE kSecondBlue = 90;
+
+// Every cell of a bar picture in its own solid colour.
+COLORREF CellColour(int row, int column, BYTE blue = kFirstBlue)
 {
     // Each row adds 25 to red and each column 50 to green, so no two cells match and one pixel
-    // tells which cell was drawn. The last cell, row 8 and column 3, gives RGB(210, 180, 200), so
-    // no channel passes 255.
-    return RGB(10 + 25 * row, 30 + 50 * column, 200);
+    // tells which cell was drawn. The last cell, row 8 and column 3, gives red 210 and green 180,
+    // so no channel passes 255.
+    return RGB(10 + 25 * row, 30 + 50 * column, blue);
 }
 
 // The caller owns the bitmap and frees it with DeleteObject, as TearDown does.
-HBITMAP MakeBarBitmap()
+HBITMAP MakeBarBitmap(BYTE blue = kFirstBlue)
 {
     QImage picture(kColumns * kCell, kRows * kCell, QImage::Format_RGB32);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x)
-                    picture.setPixel(column * kCell + x, row * kCell + y, QtPixel(CellColour(row, column)));
+                    picture.setPixel(column * kCell + x, row * kCell + y, QtPixel(CellColour(row, column, blue)));
     return CreateBitmapFromImage(picture);
 }
 
@@ -48,6 +55,41 @@
 constexpr RECT kPlace{10, 10, 170, 210};
 constexpr int kWidth = kPlace.right - kPlace.left;
 constexpr int kHeight = kPlace.bottom - kPlace.top;
+
+// Checks the parts of an enabled vertical bar at position 0 against the picture with that blue.
+void ExpectBarAtTop(const QImage& shot, BYTE blue)
+{
+    // The capture must cover the whole window, bar included, or the positions below would point
+    // at other parts.
+    ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
+    // The middle of the bar: 160 - 8 = 152. Down that line the spots lie at y 8, 18, 182 and 192.
+    const int x = kWidth - kCell / 2;
+    struct Spot {
+        const char* part;
+        int y;
+        COLORREF colour;
+    };
+    // At position 0 the thumb starts just below the up arrow.
+    const Spot spots[] = {
+        {"up arrow", kCell / 2, CellColour(UpArrow, Normal, blue)},
+        {"thumb", kCell + 2, CellColour(VerticalThumb, Normal, blue)},
+        {"track", kHeight - kCell - 2, CellColour(VerticalTrack, Normal, blue)},
+        {"down arrow", kHeight - kCell / 2, CellColour(DownArrow, Normal, blue)},
+    };
+    for (const Spot& spot : spots)
+        EXPECT_EQ(shot.pixel(x, spot.y), QtPixel(spot.colour)) << spot.part;
+    // The bar is the picture's width, 16 pixels: left of it is the rows.
+    EXPECT_NE(shot.pixel(kWidth - kCell - 2, kCell / 2), QtPixel(CellColour(UpArrow, Normal, blue)));
+}
+
+// Checks which column of the first picture each arrow was drawn from.
+void ExpectArrows(const QImage& shot, Column up, Column down)
+{
+    ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
+    const int x = kWidth - kCell / 2;
+    EXPECT_EQ(shot.pixel(x, kCell / 2), QtPixel(CellColour(UpArrow, up))) << "up arrow";
+    EXPECT_EQ(shot.pixel(x, kHeight - kCell / 2), QtPixel(CellColour(DownArrow, down))) << "down arrow";
+}
 
 // A tree or a list of 60 rows, more than it can show.
 struct ScrollingControl {
@@ -105,15 +147,17 @@
         controls.push_back(kind.make(&parent));
         return controls.back().get();
     }
-    CWnd* SkinnedTree()
+    // A control already showing the first picture, or null when it could not be made.
+    CWnd* Skinned(const ScrollingControl& kind)
     {
-        CWnd* tree = Add(kControls[0]);
+        CWnd* control = Add(kind);
         // EXPECT is used because GoogleTest's ASSERT macros return without a value and so do not
         // fit a function that returns a pointer.
-        EXPECT_TRUE(tree && SkinSB_Init(tree->m_hWnd, bitmap));
-        WindowTesting::ProcessPendingMessages();
-        return tree;
-    }
+        EXPECT_TRUE(control && SkinSB_Init(control->m_hWnd, bitmap));
+        WindowTesting::ProcessPendingMessages();
+        return control;
+    }
+    CWnd* SkinnedTree() { return Skinned(kControls[0]); }
 
     ParentWindow parent;
     HBITMAP bitmap = nullptr;
@@ -129,41 +173,60 @@
         ASSERT_TRUE(SkinSB_Init(control->m_hWnd, bitmap));
         EXPECT_TRUE(SkinSB_IsValid(control->m_hWnd));
         WindowTesting::ProcessPendingMessages();
-        QImage shot = WindowTesting::CaptureWindow(control->m_hWnd);
-        // The picture must cover the whole window, bar included, or the positions below would
-        // point at other parts.
-        ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
-        // The middle of the bar: 160 - 8 = 152. Down that line the spots lie at y 8, 18, 182 and
-        // 192.
-        const int x = kWidth - kCell / 2;
-        struct Spot {
-            const char* part;
-            int y;
-            COLORREF colour;
-        };
-        // At position 0 the thumb starts just below the up arrow.
-        const Spot spots[] = {
-            {"up arrow", kCell / 2, CellColour(UpArrow, Normal)},
-            {"thumb", kCell + 2, CellColour(VerticalThumb, Normal)},
-            {"track", kHeight - kCell - 2, CellColour(VerticalTrack, Normal)},
-            {"down arrow", kHeight - kCell / 2, CellColour(DownArrow, Normal)},
-        };
-        for (const Spot& spot : spots)
-            EXPECT_EQ(shot.pixel(x, spot.y), QtPixel(spot.colour)) << spot.part;
-        // The bar is the picture's width, 16 pixels: left of it is the rows.
-        EXPECT_NE(shot.pixel(kWidth - kCell - 2, kCell / 2), QtPixel(CellColour(UpArrow, Normal)));
+        ExpectBarAtTop(WindowTesting::CaptureWindow(control->m_hWnd), kFirstBlue);
     }
 }
 
 TEST_F(SkinScrollBarTest, DisabledArrowsAreDrawnFromTheDisabledColumn)
 {
-    CWnd* tree = SkinnedTree();
-    // Only the up arrow is disabled, so the down arrow must still come from the Normal column.
-    EXPECT_TRUE(SkinSB_EnableScrollBar(tree->m_hWnd, SB_VERT, ESB_DISABLE_LTUP));
-    WindowTesting::ProcessPendingMessages();
-    QImage shot = WindowTesting::CaptureWindow(tree->m_hWnd);
-    EXPECT_EQ(shot.pixel(kWidth - 8, 8), QtPixel(CellColour(UpArrow, Disabled)));
-    EXPECT_EQ(shot.pixel(kWidth - 8, kHeight - 8), QtPixel(CellColour(DownArrow, Normal)));
+    // The steps run in order on one control, and each changes the arrows, so each call gives TRUE.
+    // An arrow that is not disabled must still come from the Normal column.
+    const struct {
+        const char* name;
+        UINT arrows;
+        Column up, down;
+    } steps[] = {
+        {"up disabled", ESB_DISABLE_LTUP, Disabled, Normal},
+        {"both disabled", ESB_DISABLE_BOTH, Disabled, Disabled},
+        {"both enabled", ESB_ENABLE_BOTH, Normal, Normal},
+        {"down disabled", ESB_DISABLE_RTDN, Normal, Disabled},
+    };
+    for (const ScrollingControl& kind : kControls) {
+        SCOPED_TRACE(kind.name);
+        CWnd* control = Skinned(kind);
+        ASSERT_NE(control, nullptr);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(SkinSB_EnableScrollBar(control->m_hWnd, SB_VERT, step.arrows));
+            WindowTesting::ProcessPendingMessages();
+            ExpectArrows(WindowTesting::CaptureWindow(control->m_hWnd), step.up, step.down);
+        }
+    }
+}
+
+TEST_F(SkinScrollBarTest, AnotherPictureReplacesTheFirst)
+{
+    for (const ScrollingControl& kind : kControls) {
+        SCOPED_TRACE(kind.name);
+        CWnd* control = Skinned(kind);
+        ASSERT_NE(control, nullptr);
+        ExpectBarAtTop(WindowTesting::CaptureWindow(control->m_hWnd), kFirstBlue);
+
+        HBITMAP second = MakeBarBitmap(kSecondBlue);
+        EXPECT_TRUE(SkinSB_Init(control->m_hWnd, second));
+        // The pixels are copied, so the caller's bitmap may go as soon as the call returns.
+        DeleteObject(second);
+        WindowTesting::ProcessPendingMessages();
+        ExpectBarAtTop(WindowTesting::CaptureWindow(control->m_hWnd), kSecondBlue);
+
+        // A picture too small for its cells is refused and leaves the present one in place.
+        HBITMAP tiny = CreateBitmapFromImage(QImage(3, 3, QImage::Format_RGB32));
+        EXPECT_FALSE(SkinSB_Init(control->m_hWnd, tiny));
+        DeleteObject(tiny);
+        EXPECT_TRUE(SkinSB_IsValid(control->m_hWnd));
+        WindowTesting::ProcessPendingMessages();
+        ExpectBarAtTop(WindowTesting::CaptureWindow(control->m_hWnd), kSecondBlue);
+    }
 }
 
 struct InfoCase {
@@ -232,7 +295,7 @@
     EXPECT_FALSE(SkinSB_GetScrollRange(window, SB_VERT, nullptr, &greatest));
 
     // The result tells whether the arrows changed, so disabling them twice gives FALSE the second
-    // time. The last step enables them again, which the check for the Normal up arrow at the end
+    // time. The last step enables them again, which the check for the Normal arrows at the end
     // relies on.
     const struct {
         UINT arrows;
@@ -245,10 +308,10 @@
     WindowTesting::ProcessPendingMessages();
     QImage shot = WindowTesting::CaptureWindow(window);
     EXPECT_NE(shot.pixel(kWidth - 8, 8), QtPixel(CellColour(UpArrow, Normal)));
+    EXPECT_NE(shot.pixel(kWidth - 8, kHeight - 8), QtPixel(CellColour(DownArrow, Normal)));
     EXPECT_TRUE(SkinSB_ShowScrollBar(window, SB_VERT, TRUE));
     WindowTesting::ProcessPendingMessages();
-    shot = WindowTesting::CaptureWindow(window);
-    EXPECT_EQ(shot.pixel(kWidth - 8, 8), QtPixel(CellColour(UpArrow, Normal)));
+    ExpectArrows(WindowTesting::CaptureWindow(window), Normal, Normal);
 }
 
 TEST_F(SkinScrollBarTest, WindowsWithoutASkinnedBarAreLeftAlone)
